`sharesBytesWith` says no whenever two documents cut the same buffer bytes into different pieces. Typing a character and undoing it can leave a document that fails to match an untouched copy of itself, although no byte has changed. `operator==` gets that case right, but it builds a full copy of both texts first, even when they share every byte.

Let `sharesBytesWith` recognise the same buffer bytes in the same order wherever the pieces are cut. Equality should give today's answers without copying the texts or reading stretches that both documents share. Equal bytes in different buffers must still not count as shared.

`sharesBytesWith` hands both tables to `std::equal` and asks that each pair of pieces agree on buffer, start and length. That is a comparison of tables, and a table records more than which bytes a document is made of. It also records where earlier edits happened to cut them. Two documents can therefore run through exactly the same bytes of the same buffer and still be told apart.

Such cuts arise in ordinary use. The comment at the top of the file says that edits split pieces at their ends and splice the table, and it mentions no step that joins pieces again. Inserting a character in the middle of a one-piece document and taking it out again therefore probably leaves two neighbouring pieces of the original buffer where there was one. I know that the diff code asks `sharesBytesWith` about its two texts, probably to skip the real comparison, so a false answer there most likely costs a full diff of identical text.

`operator==` has a related weakness. It compares sizes and then evaluates `utf8() == other.utf8()`. Since `utf8` returns a `std::string` by value, two documents of the same size are both copied out in full before the first byte is compared. That happens when they differ early, and it also happens when both are the same pieces of one buffer. The result is correct, but the work ignores everything that the tables already know.

Take a buffer holding "alpha\nbeta", which is 10 bytes. One document has a single piece with start 0 and length 10. The other has a piece with start 0 and length 6, followed by a piece with start 6 and length 4. Today `std::equal` sees one piece against two and `sharesBytesWith` returns false, while `operator==` builds two 10-byte strings to return true.

Both questions can be answered by one walk. I read the two tables side by side and always take the smaller number of bytes left in the two current pieces. Over such a stretch neither document changes piece, so each side is described by a buffer and a start. `sharesBytesWith` requires those two places to be the same. `operator==` accepts the same place at once and otherwise compares the bytes that lie there.

On the example, the first stretch is 6 bytes long, the smaller of 10 and 6, and both sides are at start 0 of the same buffer. The first document then has 4 bytes left in its only piece and the second moves on to its second piece, so the next stretch is 4 bytes with both sides at start 6. Both tables end together, and `sharesBytesWith` returns true. `operator==` also returns true, and it touches none of the 10 bytes.

The obvious alternative is to join neighbouring pieces after an edit, so that the tables match again. I decide against it because it changes what documents look like to other code. The piece count is public, and the class documents `soleBuffer` as null after any edit, which joining would undo for a reverted change. Reading the tables more carefully leaves every document as it is and changes only the answer to the question being asked.

The walk lives in an anonymous namespace as templates over the piece table. `Piece` is private to `TextDocument`, so a free function cannot name it, but the member functions can pass `m_pieces` and let the type be deduced. This keeps the class declaration untouched. A small reader holds the index of the current piece and the bytes already taken from it, so both sides of the walk use the same stepping code.

With a walk available, `operator==` can also reject more pairs cheaply. The newline totals are already held beside the sizes, and equal bytes always contain equally many newlines, so differing counts settle the matter without reading anything. "alpha\nbeta" against "alpha beta" is such a pair: both are 10 bytes, but the counts are 1 and 0. I leave the UTF-16 unit totals out, because they depend on how the bytes read as characters, whereas a newline count depends on the bytes alone.

The ends of the walk need care. Two empty documents have no pieces, so the loop does not run and both readers are at their end, which gives true, as today. If one table ran out first, the result would be false, although both callers check the sizes before they start. Any pair that `std::equal` accepts today is still accepted, because identical tables produce the same place on both sides of every stretch. The new answer can therefore only turn a false into a true.

Equal text in separate buffers must stay unshared. If the second document in the example holds its own copy of "alpha\nbeta", the first stretch already names two different buffers, so `sharesBytesWith` stops there with false. `operator==` compares the same stretch through string views into both buffers and goes on to return true. If only the last letter differs, the sizes and newline counts agree and the stretch that contains that letter makes it false.

There are two places where an edit makes real copies, and the wider answer does not reach them. When `splitAt` cuts inside a character, the halves go into small buffers of their own, and `healJunction` puts a re-formed character into a fresh one-character buffer. Those bytes are equal to the ones they came from, but they are not the same bytes, so reporting them as unshared is right. I want the comments there to say so, since someone who wonders why an undone edit is not recognised as shared will look at exactly those lines.

The cost of the walk follows the number of pieces in both tables, since each step finishes at least one piece. For `sharesBytesWith` that is the same order of work as today, because no byte is read. For `operator==` the worst case still reads both texts, but it reads them in place and stops at the first stretch that differs. Its memory use no longer grows with the size of the text.

A test should build one buffer, make two documents from it, insert and remove a character in one of them, and expect `sharesBytesWith` to hold in both directions. The same should hold after deleting a range and putting the returned document back. Beside that, it should pin a false answer for equal bytes in separate buffers, for a slice of a document against the whole, and for two equally long slices from different starts. For `operator==`, I would check texts in separate buffers with different cuts, once equal and once with a differing byte just after a cut, as well as two empty documents.

@@ -4,7 +4,8 @@
  * m_lines, m_units, one entry more than the pieces) let a query find its piece by binary search
  * and finish in the buffer. Edits split pieces at their ends, splice the table and recount from
  * the first changed piece. replace then heals both junctions, so every piece boundary stays at a
- * character start.
+ * character start. Comparisons walk two tables side by side, so that the same bytes match even
+ * where the pieces are cut differently, and stretches that both documents share are not read.
  */
 #include "core/document/text_document.h"
 
@@ -13,6 +14,72 @@
 #include <algorithm>
 
 namespace olvenar {
+
+namespace {
+
+// Where a stretch of a document's bytes lies. Two stretches of one length at the same place are
+// the very same bytes, so they are known to be equal without being read.
+struct BytePlace
+{
+    const TextBuffer *buffer = nullptr;
+    std::size_t start = 0;
+
+    std::string_view bytes(std::size_t length) const
+    {
+        return buffer->bytes().substr(start, length);
+    }
+    bool operator==(const BytePlace &) const = default;
+};
+
+// Reads a table of pieces from its first byte on. A template because the piece type is private
+// to TextDocument, whose members pass their tables in.
+template <typename Pieces> class PieceWalk
+{
+public:
+    explicit PieceWalk(const Pieces &pieces) : m_pieces(pieces) {}
+
+    bool atEnd() const { return m_index == m_pieces.size(); }
+    // Bytes of the current piece still to be read; like place(), not to be asked at the end.
+    std::size_t left() const { return m_pieces[m_index].length - m_inPiece; }
+    BytePlace place() const
+    {
+        return {m_pieces[m_index].buffer.get(), m_pieces[m_index].start + m_inPiece};
+    }
+    // `length` is at most left().
+    void advance(std::size_t length)
+    {
+        m_inPiece += length;
+        if (m_inPiece < m_pieces[m_index].length)
+            return;
+        ++m_index;
+        m_inPiece = 0;
+    }
+
+private:
+    const Pieces &m_pieces;
+    std::size_t m_index = 0;
+    std::size_t m_inPiece = 0;
+};
+
+// Calls `matches(placeA, placeB, length)` for each stretch in which neither table changes piece,
+// and stops at the first that does not match. Pieces of 10 bytes against pieces of 6 and 4 give
+// stretches of 6 and 4. True when all match and both tables end together.
+template <typename Pieces, typename Matches>
+bool everyStretch(const Pieces &a, const Pieces &b, Matches &&matches)
+{
+    PieceWalk<Pieces> walkA(a);
+    PieceWalk<Pieces> walkB(b);
+    while (!walkA.atEnd() && !walkB.atEnd()) {
+        const std::size_t length = std::min(walkA.left(), walkB.left());
+        if (!matches(walkA.place(), walkB.place(), length))
+            return false;
+        walkA.advance(length);
+        walkB.advance(length);
+    }
+    return walkA.atEnd() && walkB.atEnd();
+}
+
+} // namespace
 
 TextDocument::TextDocument(TextBufferPtr buffer)
 {
@@ -214,7 +281,8 @@
     } else {
         // Undo puts bytes back where an edit had joined them into one character: the halves
         // of that character become small buffers of their own, so that every piece still
-        // starts and ends where its buffer's characters do.
+        // starts and ends where its buffer's characters do. The halves are copies, so
+        // sharesBytesWith does not match them with the bytes they came from; == does.
         const std::size_t characterEnd =
             characterStart + utf8::characterLength(whole.buffer->data() + characterStart,
                                                    whole.buffer->size() - characterStart);
@@ -306,7 +374,8 @@
         return;
     const std::size_t from = start;
     // Four bytes hold the longest character. Its own bytes go back as a one-character buffer, so
-    // the text and its size stay the same while the boundaries move to the character's edges.
+    // the text and its size stay the same while the boundaries move to the character's edges. That
+    // buffer is new, so sharesBytesWith does not match it with the bytes it replaces; == does.
     const std::string around = bytes(from, std::min<std::size_t>(4, size() - from));
     const std::size_t length = utf8::characterLength(around.data(), around.size());
     replaceRaw(from, length, fromUtf8(std::string_view(around.data(), length)));
@@ -327,24 +396,34 @@
     return soleBuffer() ? m_pieces.front().buffer : nullptr;
 }
 
-// Compares contents, not sharing, with sizes checked before the bytes.
+// Compares contents, not sharing. Sizes and newline counts, which both tables already hold, are
+// checked before the bytes. A stretch that both documents take from the same place is not read,
+// and any other is compared where it lies, without a copy of either text.
 bool TextDocument::operator==(const TextDocument &other) const
 {
-    return size() == other.size() && utf8() == other.utf8();
+    if (size() != other.size() || newlineCount() != other.newlineCount())
+        return false;
+    return everyStretch(m_pieces, other.m_pieces,
+                        [](const BytePlace &a, const BytePlace &b, std::size_t length) {
+                            return a == b || a.bytes(length) == b.bytes(length);
+                        });
 }
 
 } // namespace olvenar
 
 namespace olvenar {
 
-// True only when both tables hold the same pieces in order, with the same buffer, start and
-// length. Equal bytes in different buffers do not count, and two empty documents do.
+// True only when both tables run through the same bytes of the same buffers in order. Neighbouring
+// pieces that continue each other in one buffer count as the one piece they were cut from, so an
+// edit and its undo do not hide the sharing. Equal bytes in different buffers do not count, and
+// two empty documents do.
 bool TextDocument::sharesBytesWith(const TextDocument &other) const
 {
-    return std::equal(m_pieces.begin(), m_pieces.end(), other.m_pieces.begin(),
-                      other.m_pieces.end(), [](const Piece &a, const Piece &b) {
-                          return a.buffer == b.buffer && a.start == b.start && a.length == b.length;
-                      });
+    if (size() != other.size())
+        return false;
+    return everyStretch(
+        m_pieces, other.m_pieces,
+        [](const BytePlace &a, const BytePlace &b, std::size_t) { return a == b; });
 }
 
 } // namespace olvenar
